Opening and cleanup in the file input and output code are harder to follow than they need to be. The "cannot read" and "cannot write" wording is repeated at each throw, OutputFile starts with a placeholder stream, and a failed commit has its own copy of the temporary-file cleanup. That copy runs before the error is built, so the message can name the wrong cause.

Please simplify this without changing results or message wording. A failed commit should report the failure that stopped it. Its temporary may stay until the OutputFile is destroyed, but must still be removed then.

The awkwardness sits in three places that belong together: how InputFile and OutputFile obtain their stream, how a failure is worded, and who removes the temporary file. Each works today, but each is spelled out more than once or in a roundabout order. In commit() the order also matters for what the user reads.

The InputFile constructor picks a descriptor in its initializer list, then checks fd_ in the body, then assigns size_. OutputFile is odder: file_ is initialized to stdout for any path, and the body then overwrites it with either standardOutput() or the result of createFileBeside(). The placeholder means nothing, and a reader has to follow the body to learn that no named destination really goes to stdout.

The failure wording is the plainest duplication. Every throw passes either "cannot read" or "cannot write" to fileError() along with the path. Two small wrappers, readError() and writeError(), keep each phrase in one place. I leave fileError() underneath them, because it holds the format and the errno text, and the comment above it about calling it right after the failing call applies equally to the wrappers.

The real weakness is in commit(). If fclose() or replaceFile() fails, the code first calls std::remove() on the temporary and only then builds the error from errno. That breaks the rule in the comment above fileError(). A failing remove() sets errno itself, and even a successful library call gives no general promise to leave errno alone. The destructor also contains the same remove() call, so the cleanup exists twice, and the copy in commit() is the one in the wrong position.

I could save errno in commit(), or build the Failure before calling remove() and throw it afterwards. Either would correct the message, but the second copy of the cleanup would stay. The destructor already handles an uncommitted temporary, so I prefer to let it handle a failed commit too. The obstacle is that committed_ currently means two things: the file is in place, and the FILE is already closed. That is why it is set before the outcome is known.

Those two facts can be separated with the members that exist. After fclose(), commit() sets file_ to nullptr, which records that the stream is closed whether or not closing succeeded. It sets committed_ to true only once replaceFile() has succeeded. The destructor returns early for standard output or a committed file, closes file_ only when it is not null, and removes the temporary. A null assignment does not touch errno, so writeError() still sees the value left by fclose() or replaceFile().

For the opening side I move the decisions into two local functions. openInput() returns a valid descriptor or throws, and openOutput() does the same for a named destination while filling in the temporary's name. The constructors then become initializer lists. OutputFile passes tempPath_ to openOutput() while initializing file_, which is safe because the class declares tempPath_ before file_, so the string is already constructed. InputFile likewise declares size_ last, after fd_, so regularFileSize(fd_) receives an opened descriptor. Both dependencies on declaration order are legitimate, but the one that writes through a reference deserves a comment.

Take a commit to "out.bin" where replaceFile() fails with EACCES and the following remove() fails with ENOENT. Under the present lines the message ends with the text for ENOENT, typically "cannot write out.bin: No such file or directory", which sends the user looking for the wrong problem. Under the new lines the error is built before any removal, so it typically reads "cannot write out.bin: Permission denied". The destructor then tries the removal and ignores its result, as it already does for an abandoned file.

Opening a directory, say "build", is a case where nothing should change. Today the constructor sets errno to EISDIR and throws "cannot write build: " followed by the system's text for that error. openOutput() performs the same check in the same order, before createFileBeside() is called, so the text is identical. For "-" it returns standardOutput() straight away, tempPath_ stays empty, and the destructor still returns without closing anything.

One difference remains in timing. Today the temporary is removed before commit() throws; afterwards it is removed when the OutputFile is destroyed. writeWholeFile() holds its OutputFile as a local, so unwinding removes the temporary before the exception reaches the key commands that call it. The cipher command calls commit() on its own object, which is probably a local too. Code that caught the exception and kept the object alive would see the temporary for longer, and I accept that in exchange for a single cleanup path.

Some neighbouring behaviour I deliberately leave alone. write() still calls throwIfInterrupted() before reporting a file error, because an interruption must win over the failed fwrite(). InputFile::read() still tests errno against EINTR before it throws. The standard output branch of commit() still flushes stdout and returns without setting committed_, which is harmless because the destructor checks isStdio(path_) first.

A test should pin the failed commit, since that is where the control flow moves. One way is to open an OutputFile for a path that does not exist yet, create a directory with something in it at that path, and then call commit(). It should throw a Failure whose text starts with "cannot write" and the path, and once the object is gone no temporary should remain beside the directory. Two more checks are worthwhile: a successful commit leaves the destination with the new bytes, and destroying an uncommitted OutputFile leaves an existing destination as it was. Forcing remove() itself to fail is harder to do portably, so I would rely on the order of the calls for that part.

@@ -29,15 +29,36 @@
   return Failure(what + " " + path + ": " + std::strerror(errno));
 }
 
+Failure readError(const std::string& path) { return fileError("cannot read", path); }
+Failure writeError(const std::string& path) { return fileError("cannot write", path); }
+
+// The descriptor to read `path` from; throws when the file cannot be opened.
+int openInput(const std::string& path) {
+  const int fd = isStdio(path) ? standardInput() : openForReading(path);
+  if (fd < 0) throw readError(path);
+  return fd;
+}
+
+// The stream to write `path` through: standard output, or a new temporary file beside the
+// destination, whose name goes to `tempPath`. Throws when the file cannot be created.
+std::FILE* openOutput(const std::string& path, std::string& tempPath) {
+  if (isStdio(path)) return standardOutput();
+  // Said now rather than when the finished file cannot be put in place.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    // Set by hand so the message gives the error for a directory, not whatever errno held before.
+    errno = EISDIR;
+    throw writeError(path);
+  }
+  std::FILE* file = createFileBeside(path, tempPath);
+  if (file == nullptr) throw writeError(path);
+  return file;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path)
-    : path_(path),
-      fd_(isStdio(path) ? standardInput() : openForReading(path)),
-      owned_(!isStdio(path)) {
-  if (fd_ < 0) throw fileError("cannot read", path);
-  size_ = regularFileSize(fd_);
-}
+    : path_(path), fd_(openInput(path)), owned_(!isStdio(path)), size_(regularFileSize(fd_)) {}
 
 InputFile::~InputFile() {
   if (owned_) closeFile(fd_);
@@ -52,34 +73,21 @@
     if (!size_) waitReadable(fd_);
     const long n = readSome(fd_, buffer);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw fileError("cannot read", path_);
+    if (errno != EINTR) throw readError(path_);
     // A read broken by a signal is retried, unless throwIfInterrupted reports the signal first.
     throwIfInterrupted();
   }
 }
 
-OutputFile::OutputFile(const std::string& path) : path_(path), file_(stdout) {
-  if (isStdio(path)) {
-    file_ = standardOutput();
-    return;
-  }
-  // Said now rather than when the finished file cannot be put in place.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    // Set by hand so the message gives the error for a directory, not whatever errno held before.
-    errno = EISDIR;
-    throw fileError("cannot write", path);
-  }
-  file_ = createFileBeside(path, tempPath_);
-  if (file_ == nullptr) throw fileError("cannot write", path);
-}
+// tempPath_ is declared before file_, so it is already constructed when openOutput fills it.
+OutputFile::OutputFile(const std::string& path)
+    : path_(path), file_(openOutput(path, tempPath_)) {}
 
 OutputFile::~OutputFile() {
-  if (isStdio(path_)) return;
-  if (!committed_) {
-    (void)std::fclose(file_);
-    (void)std::remove(tempPath_.c_str());
-  }
+  if (isStdio(path_) || committed_) return;
+  // Null after a failed commit, which has closed the FILE but left the temporary to be removed.
+  if (file_ != nullptr) (void)std::fclose(file_);
+  (void)std::remove(tempPath_.c_str());
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -87,23 +95,22 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     // Checked first so that Ctrl-C during a write ends as an interruption, not as a file error.
     throwIfInterrupted();
-    throw fileError("cannot write", path_);
+    throw writeError(path_);
   }
 }
 
 void OutputFile::commit() {
   if (isStdio(path_)) {
-    if (std::fflush(stdout) != 0) throw fileError("cannot write", path_);
+    if (std::fflush(stdout) != 0) throw writeError(path_);
     return;
   }
   const bool written = std::fclose(file_) == 0;
-  // Set before the checks: the FILE is already closed, so the destructor must not close it again,
-  // whatever follows.
+  // Cleared before the checks: the FILE is already closed, so the destructor must not close it
+  // again, whatever follows.
+  file_ = nullptr;
+  // The destructor removes the temporary after a failure, so errno still holds the cause here.
+  if (!written || !replaceFile(tempPath_, path_)) throw writeError(path_);
   committed_ = true;
-  if (!written || !replaceFile(tempPath_, path_)) {
-    (void)std::remove(tempPath_.c_str());
-    throw fileError("cannot write", path_);
-  }
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
@@ -118,7 +125,7 @@
 
 common::SecretBytes readSecretFile(const std::string& path) {
   common::SecretBytes bytes;
-  if (!readUnbuffered(path, bytes)) throw fileError("cannot read", path);
+  if (!readUnbuffered(path, bytes)) throw readError(path);
   return bytes;
 }
 
